A timer channel programmed for BCD reads back as a plain binary number. With a BCD count of 0100h in mode 2, a read one clock after the load returns 0063h where software expects 0099h, and a one-shot that runs past zero goes on from FFFFh instead of 9999h. Reads of a BCD channel should return four packed decimal digits in each of the six modes, including while a gate holds the count. The rules for how a mode counts are also repeated across the timer code, and they should be stated once. Binary channels, OUT timing and interrupt edges must stay as they are.

The timer already knows about BCD on the way in. `LoadCount` turns the written value into a number of clocks through `FromBcd`, and a written 0 becomes 10000 in BCD and 65536 in binary. Periods and OUT edges are therefore right for a decimal channel. The way out has no counterpart: `ValueAt` computes the remaining clocks and casts them to `uint16_t` without looking at `c.bcd`.

Take mode 2 with 0100h written in BCD. `c.n` is 100, and at phase 1 the present expression `c.n - p % c.n` gives 99, which goes out as 0063h. A program that expects packed digits takes that for sixty-three. At phase 0 of a BCD count of 1234h the read gives 04D2h, so not even the value that was just written comes back. With the new rules these two reads give 0099h and 1234h.

The wrap is a separate error. In modes 0, 1, 4 and 5 the counter goes on past zero, and the present cast to sixteen bits wraps it at 65536. A decimal counter has only four digits, so 9999 has to follow 0. For a BCD count of 5 at phase 6, the present code returns FFFFh and the right answer is 9999h. Converting the result of the cast to digits afterwards would not fix this, because 65535 packed into four digits is 5535h. The subtraction itself has to be done modulo 10000.

The full decimal count is worth checking too. A written 0 gives `c.n` = 10000, which reads today as 2710h at phase 0. Reduced modulo 10000 it reads 0000h, in the same way that a binary 65536 already reads as zero. In mode 3 the next clock takes the count to 9998, so the read goes from 0000h to 9998h, where today it gives 270Eh.

The smallest change would be a conversion at the returns of `ValueAt`. I do not want to stop there, because the knowledge of how a mode counts is spread over several functions. The length of mode 3's high half, `(c.n + 1) / 2`, appears in `Advance`, `ValueAt`, `OutAt` and `LoadCount`. The phase formula `clk - c.loadClock + c.startPhase` is repeated in most of the same places, and `Reschedule0` has its own switch over the modes to find the next rising edge. A decimal rule added to one of several partial descriptions makes it harder to see that they agree.

So I gather the rules in a small value type, `Cycle`, which holds the mode, the count `n` and the BCD flag. It answers questions about a phase: the register value, the level of OUT, the phase of the next rising edge, and the phase at which a newly written count takes over. It knows nothing about clocks or gates, so each answer depends only on its three fields and the phase. `ValueAt` and `OutAt` keep their early returns for idle, paused and not yet loaded counters, and ask `Cycle` for the rest.

`Encode` and `Decode` form the pair that was missing. Both use `Span`, which is 10000 or 65536, so the meaning of a written 0 and the point of wrap come from the same number. `Decode` also makes the present fallback `if (c.count == 0) c.count = 10000` unnecessary. Zero is handled first, and a nonzero raw value has at least one nonzero nibble, so `FromBcd` cannot return 0 for it.

The state lives in `Pit::Channel`, which is a private struct of the class, so a free function in the anonymous namespace cannot name it. I make the few helpers that work on a channel templates, which lets them deduce the type. Private member functions would do the same job, but they would have to be declared in the class, and nothing outside the implementation needs them. `PhaseAt` and `ClockAt` convert between clocks and phases, and `Start` performs the load that `LoadCount` and `GateChange` now spell out separately.

`Start` needs some care because the three places that load a count are not identical. In modes 0 and 4 a low gate leaves the count paused at phase 0, and in modes 2 and 3 it leaves it paused with OUT high. `Start` therefore always clears `paused`, and `LoadCount` sets it again when the gate is low. `nullUntil` stays outside, because `GateChange` only ever lowers it, while the mode 2 and 3 path sets `kNever` when the gate is low.

The held value is easy to miss. When a count is written in mode 0 or 4 with the gate low, `LoadCount` puts `uint16_t(c.n)` directly into `c.held`, and a read returns that without any further conversion. It has to go through `Encode`, otherwise a gated BCD channel would still read binary until its gate rises. This can really happen on channel 2, whose gate is switched from port 61h. The other copies into `held` take what `ValueAt` returns, so they receive the register form with no extra work.

I keep `held` in register form and do not store a plain number. It represents the bits left in the counter, and a control word can change the BCD flag while those bits stay. Converting at read time would use the new flag on a value that was counted under the old one. With the present order, where the control word probably takes its value before it changes the flag, the digits are fixed at the right moment.

`PhaseAt` returns `startPhase` before the load clock, as the expression in `Reschedule0` does today, whereas the gate code uses 0 there. The two agree in modes 0 and 4, since a count in those modes always starts with `startPhase` at 0. The edges also carry over unchanged. Modes 2 and 3 rise at the next multiple of `n` when `n` is above 1, modes 0 and 1 rise at `n`, and modes 4 and 5 rise one clock after it. A count written during a running mode 3 still takes over at the end of the half in progress.

Digits above 9 are the odd input. `FromBcd` accepts them, so FFFFh stands for 16665 clocks, and I leave that timing alone. A read at phase 0 gives 4119h today and will give 6665h, the low four digits of that number. That at least makes every read of a decimal channel a valid BCD value, and software has no sensible reason to program such a count.

Tests should cover a BCD channel in mode 2 at phases 0 and 1, mode 3 with a written 0, and a one-shot read just after it passes zero. One more case should write a BCD count to channel 2 in mode 0 with the gate low, read it, then raise the gate and check that it counts on in decimal. A latched read is worth a case as well, since it probably takes the same path through `ValueAt`. The same sequences in binary should give the values they give now, with channel 0's rising edges at the same clocks, since the scheduling code moves even though its results should not. `Divisor` still returns the value as written, because `c.programmed` is set from `raw` as before.

@@ -10,6 +10,121 @@
 uint32_t FromBcd(uint16_t raw) {
   return uint32_t((raw >> 12) & 0xF) * 1000 + ((raw >> 8) & 0xF) * 100 + ((raw >> 4) & 0xF) * 10 +
          (raw & 0xF);
+}
+
+// The low four decimal digits of `value`, packed.
+uint16_t ToBcd(uint32_t value) {
+  return uint16_t(((value / 1000 % 10) << 12) | ((value / 100 % 10) << 8) |
+                  ((value / 10 % 10) << 4) | (value % 10));
+}
+
+// A counter has sixteen bits or four decimal digits: it wraps after this many
+// counts, and a written 0 stands for all of them.
+constexpr uint32_t Span(bool bcd) { return bcd ? 10000 : 65536; }
+
+// The number of clocks that a written count stands for.
+uint32_t Decode(uint16_t raw, bool bcd) {
+  if (raw == 0) return Span(bcd);
+  return bcd ? FromBcd(raw) : raw;
+}
+
+// The counter register, as the bus sees it, with `count` clocks to go.
+uint16_t Encode(uint64_t count, bool bcd) {
+  const uint32_t v = uint32_t(count % Span(bcd));
+  return bcd ? ToBcd(v) : uint16_t(v);
+}
+
+// How a mode counts `n` down, as a function of the phase p: the clocks since
+// the counter was loaded. Gates, loads and pending counts are the channel's.
+struct Cycle {
+  uint8_t mode;
+  uint32_t n;
+  bool bcd;
+
+  // Mode 3: the high half of an odd count is one clock longer.
+  uint32_t High() const { return (n + 1) / 2; }
+  bool InHighHalf(uint64_t p) const { return mode == 3 && p % n < High(); }
+
+  uint16_t Value(uint64_t p) const {
+    switch (mode) {
+      case 2:
+        return Encode(n - p % n, bcd);
+      case 3: {
+        // Mode 3 counts by two from the even part of N through each half.
+        const uint64_t phase = p % n;
+        const uint64_t j = phase < High() ? phase : phase - High();
+        return Encode((n & ~1u) - 2 * j, bcd);
+      }
+      default:
+        // One-shots wrap past zero and go on.
+        return Encode(n + Span(bcd) - p % Span(bcd), bcd);
+    }
+  }
+
+  bool Out(uint64_t p) const {
+    switch (mode) {
+      case 0:
+      case 1:
+        return p >= n;
+      case 2:
+        return n <= 1 || p % n != n - 1;
+      case 3:
+        return n <= 1 || p % n < High();
+      default:  // 4, 5: one clock low at terminal count
+        return p != n;
+    }
+  }
+
+  // The first phase after p at which OUT rises, if it ever does.
+  std::optional<uint64_t> NextRise(uint64_t p) const {
+    switch (mode) {
+      case 0:
+      case 1:
+        if (p < n) return n;
+        break;
+      case 2:
+      case 3:
+        if (n > 1) return (p / n + 1) * n;
+        break;
+      default:
+        if (p <= n) return n + 1;
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // Modes 2 and 3: the phase at which a count written at p takes over, the
+  // end of the current half-cycle (mode 3) or period (mode 2).
+  uint64_t Reload(uint64_t p) const { return p - p % n + (InHighHalf(p) ? High() : n); }
+};
+
+// Pit's channel type is private to it, so these helpers deduce it.
+template <typename Channel>
+Cycle CycleOf(const Channel& c) {
+  return Cycle{c.mode, c.n, c.bcd};
+}
+
+// The phase of a running count; before its load, the one it will start at.
+template <typename Channel>
+uint64_t PhaseAt(const Channel& c, uint64_t clk) {
+  return clk >= c.loadClock ? clk - c.loadClock + c.startPhase : c.startPhase;
+}
+
+// The clock at which a running count reaches phase p.
+template <typename Channel>
+uint64_t ClockAt(const Channel& c, uint64_t p) {
+  return c.loadClock + p - c.startPhase;
+}
+
+// Loads the written count on the clock after `clk`; OUT is `outPre` until then.
+template <typename Channel>
+void Start(Channel& c, uint64_t clk, bool outPre) {
+  c.loaded = true;
+  c.paused = c.pending = false;
+  c.loadClock = clk + 1;
+  c.startPhase = 0;
+  c.n = c.count;
+  c.outPre = outPre;
 }
 
 }  // namespace
@@ -48,7 +163,7 @@
   if (c.pending && !c.paused && clk >= c.pendingClock) {
     c.loadClock = c.pendingClock;
     c.n = c.pendingN;
-    c.startPhase = c.pendingLowHalf ? (c.n + 1) / 2 : 0;
+    c.startPhase = c.pendingLowHalf ? CycleOf(c).High() : 0;
     c.pending = false;
   }
 }
@@ -56,21 +171,7 @@
 uint16_t Pit::ValueAt(Channel& c, uint64_t clk) {
   Advance(c, clk);
   if (!c.loaded || c.paused || clk < c.loadClock) return c.held;
-  const uint64_t p = clk - c.loadClock + c.startPhase;
-  switch (c.mode) {
-    case 2:
-      return uint16_t(c.n - p % c.n);
-    case 3: {
-      // Mode 3 counts by two from the even part of N through each half; the
-      // high half of an odd count is one clock longer.
-      const uint64_t phase = p % c.n;
-      const uint64_t high = (c.n + 1) / 2;
-      const uint64_t j = phase < high ? phase : phase - high;
-      return uint16_t((c.n & ~1u) - 2 * j);
-    }
-    default:
-      return uint16_t(c.n - p);  // one-shots wrap past zero and go on
-  }
+  return CycleOf(c).Value(PhaseAt(c, clk));
 }
 
 bool Pit::OutAt(Channel& c, uint64_t clk) {
@@ -78,18 +179,7 @@
   if (!c.loaded) return c.outIdle;
   if (c.paused) return c.pausedOut;
   if (clk < c.loadClock) return c.outPre;
-  const uint64_t p = clk - c.loadClock + c.startPhase;
-  switch (c.mode) {
-    case 0:
-    case 1:
-      return p >= c.n;
-    case 2:
-      return c.n <= 1 || p % c.n != c.n - 1;
-    case 3:
-      return c.n <= 1 || p % c.n < (c.n + 1) / 2;
-    default:  // 4, 5: one clock low at terminal count
-      return p != c.n;
-  }
+  return CycleOf(c).Out(PhaseAt(c, clk));
 }
 
 bool Pit::Out(int ch) { return OutAt(chan_[Index(ch)], NowClock()); }
@@ -148,8 +238,7 @@
   const uint64_t clk = NowClock();
   const bool outBefore = OutAt(c, clk);
   c.programmed = raw;
-  c.count = raw == 0 ? (c.bcd ? 10000 : 65536) : (c.bcd ? FromBcd(raw) : raw);
-  if (c.count == 0) c.count = 10000;
+  c.count = Decode(raw, c.bcd);
   c.countValid = true;
   switch (c.mode) {
     case 1:
@@ -160,34 +249,23 @@
     case 0:
     case 4:
       // A new count restarts the count on the next clock.
-      c.loaded = true;
-      c.pending = false;
-      c.loadClock = clk + 1;
-      c.startPhase = 0;
-      c.n = c.count;
-      c.outPre = c.mode != 0;
+      Start(c, clk, c.mode != 0);
       c.nullUntil = clk + 1;
-      c.paused = !c.gate;
-      if (c.paused) {
+      if (!c.gate) {
+        c.paused = true;
         c.pausedPhase = 0;
-        c.held = uint16_t(c.n);
+        c.held = Encode(c.n, c.bcd);
         c.pausedOut = c.outPre;
       }
       break;
     default:  // 2, 3
       if (!c.loaded || clk < c.loadClock) {
         // The first count after a control word loads on the next clock.
-        c.loaded = true;
-        c.pending = false;
-        c.loadClock = clk + 1;
-        c.startPhase = 0;
-        c.n = c.count;
-        c.outPre = true;
-        c.nullUntil = clk + 1;
+        Start(c, clk, true);
+        c.nullUntil = c.gate ? clk + 1 : kNever;
         if (!c.gate) {
           c.paused = true;
           c.pausedOut = true;
-          c.nullUntil = kNever;
         }
       } else if (c.paused) {
         c.nullUntil = kNever;  // loads when the gate rises
@@ -195,18 +273,10 @@
         // 8254 rule: a count written without a control word takes effect at
         // the end of the current half-cycle (mode 3) or period (mode 2).
         if (!c.pending) {
-          const uint64_t p = clk - c.loadClock + c.startPhase;
-          const uint64_t phase = p % c.n;
-          const uint64_t high = (c.n + 1) / 2;
-          uint64_t boundary;
-          if (c.mode == 3 && phase < high) {
-            boundary = p - phase + high;
-            c.pendingLowHalf = true;
-          } else {
-            boundary = p - phase + c.n;
-            c.pendingLowHalf = false;
-          }
-          c.pendingClock = c.loadClock + boundary - c.startPhase;
+          const Cycle cycle = CycleOf(c);
+          const uint64_t p = PhaseAt(c, clk);
+          c.pendingLowHalf = cycle.InHighHalf(p);
+          c.pendingClock = ClockAt(c, cycle.Reload(p));
           c.pending = true;
         }
         c.pendingN = c.count;
@@ -233,12 +303,7 @@
       default:  // 1, 2, 3, 5: a rising gate (re)starts the count
         if (c.countValid) {
           const bool out = OutAt(c, clk);
-          c.loaded = true;
-          c.paused = c.pending = false;
-          c.loadClock = clk + 1;
-          c.startPhase = 0;
-          c.n = c.count;
-          c.outPre = (c.mode == 1 || c.mode == 5) ? out : true;
+          Start(c, clk, (c.mode == 1 || c.mode == 5) ? out : true);
           if (c.nullUntil > clk + 1) c.nullUntil = clk + 1;
         }
         break;
@@ -249,7 +314,7 @@
       case 4:
         c.held = ValueAt(c, clk);
         c.pausedOut = OutAt(c, clk);
-        c.pausedPhase = clk >= c.loadClock ? clk - c.loadClock + c.startPhase : 0;
+        c.pausedPhase = PhaseAt(c, clk);
         c.paused = true;
         break;
       case 2:
@@ -343,22 +408,8 @@
   Advance(c, clk);
   std::optional<uint64_t> rise;
   if (c.loaded && !c.paused) {
-    const uint64_t pNow = clk >= c.loadClock ? clk - c.loadClock + c.startPhase : c.startPhase;
-    std::optional<uint64_t> nextP;
-    switch (c.mode) {
-      case 2:
-      case 3:
-        if (c.n > 1) nextP = (pNow / c.n + 1) * c.n;
-        break;
-      case 0:
-      case 1:
-        if (pNow < c.n) nextP = c.n;
-        break;
-      default:
-        if (pNow < c.n + 1) nextP = c.n + 1;
-        break;
-    }
-    if (nextP) rise = c.loadClock + *nextP - c.startPhase;
+    const std::optional<uint64_t> nextP = CycleOf(c).NextRise(PhaseAt(c, clk));
+    if (nextP) rise = ClockAt(c, *nextP);
   }
   bool isRise = true;
   uint64_t at;
